The test for a missing PowerShell starts the shell with a single existing empty directory on PATH. That is the tidiest way for PowerShell to be absent. On a real machine PATH usually has several entries, and some may name directories that are gone. Please cover a PATH whose one directory does not exist, and a PATH of several directories where none has PowerShell. In these cases and in the present one, the home page should show the same two lines, and the shell should still be running afterwards. A failure should tell which PATH was used.

The present test, SaysThatPowerShellIsMissingAboveTheSystemsText, makes one ScratchDir called empty and passes its path as the whole PATH of the shell. It then expects the message of the home page to have exactly two lines: the Chinese sentence saying that PowerShell cannot be started, and "No such file or directory (os error 2)". That pins the wording well, but for only one shape of PATH. If the program's search stopped early at a directory that does not exist, or reported a different error after several entries, this test would still pass.

I want two more shapes. In the first, the single entry names a directory that does not exist. In the second, PATH has three entries: an empty directory, a nonexistent one and another empty directory. The user's situation is the same in both, because there is no PowerShell to start, so the page should say the same thing. The expected second line follows from how Linux looks programs up. A missing file and a missing parent directory both give error 2, and a search that runs through every entry without success normally ends with that error too. How the program starts PowerShell lies outside this test, but it probably uses the ordinary PATH search, and the existing expectation of os error 2 fits that.

Concretely, suppose the first scratch directory is /tmp/a and the last is /tmp/b. Today the only value tried is a PATH of the form /tmp/a, and it must give the two lines. With the new cases, /tmp/a/missing and /tmp/a:/tmp/a/missing:/tmp/b are tried as well, and both must give the same array of two strings. I put the nonexistent directory in the middle so that the search has to get past it and still has a real directory left to look in.

Copying the whole body for each shape would repeat the saved window layout, the wait and the long message text, and the copies could drift apart. I therefore turn the body into a function, expect_missing_powershell, which takes the PATH value, and each test only prepares its directories. A loop over three values inside the one test would also work. Separate tests give each shape its own name in the results, though, and a shell that fails to start for one of them does not hide the others. The existing test keeps its name and its input.

Moving the body into a function affects how the macros behave. ASSERT_TRUE returns from the function it is written in, so the function has to return void, and a failed start then leaves only that function. Each test makes a single call as its last statement, so nothing runs on after such a failure. QUILLON_REQUIRE_DISPLAY skips the calling test, so I keep it at the top of each test and out of the shared function. Failures are now reported from shared lines, so a SCOPED_TRACE with the PATH value tells which case went wrong.

I also add a check that shell.running() holds once the two lines have been compared, just before shell.stop(). The page can only be useful without PowerShell if the shell survives the failed start, and at present the result of stop() is ignored, so an early exit at that point would go unnoticed. The check prints the shell's standard error when it fails.

Two shapes stay out on purpose. A PATH entry that is a regular file may end in a different system error, and a file named like PowerShell but without execute permission would probably give a permission error. Whether the page should then call PowerShell missing is a separate question, and I have no basis for an expectation there. The cost of the new cases is two more starts of the shell, which is acceptable because each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The home page inside the real shell: from its frame it asks for this
 // machine's description, whether the local container application is installed
 // and whether its container runs. The probe page in a second tab tells what
-// the home page shows.
+// the home page shows. Where PATH leads to no PowerShell, the home page says
+// so in the same two lines for each kind of PATH tried here.
 #include <gtest/gtest.h>
 
 #include "../container_client/peer.hpp"
@@ -36,11 +37,12 @@
   shell.stop();
 }
 
-TEST(LocalNodePage, SaysThatPowerShellIsMissingAboveTheSystemsText) {
-  QUILLON_REQUIRE_DISPLAY();
-  const test::ScratchDir empty;  // the only directory on PATH: no PowerShell anywhere
-  testing::ShellProcess shell(
-      {.executable = SHELL_EXE, .identifier = SHELL_ID, .env = {{"PATH", empty.path().string()}}});
+// Starts the shell with `path` as its PATH, which must lead to no PowerShell,
+// and expects the home page to say so above the system's text while the shell
+// keeps running.
+void expect_missing_powershell(const std::string& path) {
+  SCOPED_TRACE("PATH=" + path);
+  testing::ShellProcess shell({.executable = SHELL_EXE, .identifier = SHELL_ID, .env = {{"PATH", path}}});
   shell.write_app_file("windows.json", testing::frame_layout({"index.html", "probe.html?watch=message"}));
   ASSERT_TRUE(shell.start());
 
@@ -54,7 +56,29 @@
   const std::string missing =
       "无法启动 PowerShell：查询本地容器是否已安装、启动和退出它都需要 PowerShell，请确认它已安装。";
   EXPECT_EQ(shown["message"]["lines"], json::Value::array({missing, "No such file or directory (os error 2)"}));
+  EXPECT_TRUE(shell.running()) << "the shell ended: " << shell.stderr_text();
   shell.stop();
+}
+
+TEST(LocalNodePage, SaysThatPowerShellIsMissingAboveTheSystemsText) {
+  QUILLON_REQUIRE_DISPLAY();
+  const test::ScratchDir empty;  // the only directory on PATH: no PowerShell anywhere
+  expect_missing_powershell(empty.path().string());
+}
+
+TEST(LocalNodePage, SaysThatPowerShellIsMissingWhenTheDirectoryOnPathDoesNotExist) {
+  QUILLON_REQUIRE_DISPLAY();
+  const test::ScratchDir parent;
+  expect_missing_powershell((parent / "missing").string());
+}
+
+TEST(LocalNodePage, SaysThatPowerShellIsMissingAfterSeveralDirectoriesOnPath) {
+  QUILLON_REQUIRE_DISPLAY();
+  const test::ScratchDir first;
+  const test::ScratchDir last;
+  // The search has to go on past the directory that does not exist.
+  const std::string missing = (first / "missing").string();
+  expect_missing_powershell(first.path().string() + ":" + missing + ":" + last.path().string());
 }
 
 }  // namespace
